An interpolated block taller than 16 rows is copied in full through the local buffer as soon as one sample of its source area lies outside the reference picture, even if most of its rows need no repeated samples. The Top and Bottom edge forms go further and copy every row, even when no row has to be repeated. Rows whose source area lies in the picture should be filtered from the picture itself, in steps of 16 rows for taller blocks, and both families should follow the same rule. Predictions must stay identical when the destination does not overlap the source.

Two pieces of code do nearly the same job here. `run` serves the block forms: it tests the whole area with `inside`, and it either calls the kernel once on the picture or walks the block in bands of `kBand` rows, calling `gather` for each band. `runRowClamped` serves the Top and Bottom edge forms: it has its own buffer and its own band loop, and it has no direct path at all.

The first weakness is that `inside` gives one answer for the whole block. The band loop already divides the work into pieces of 16 rows, but it never asks whether a particular piece needs the buffer. One row above the picture is therefore enough to send every band through `gather`.

Take a luma block 16 wide and 32 high at row 0 of a picture 1080 rows high, with a vertical vector of 2 quarter samples and its columns well inside. `lumaAxis` gives `start` = -2, `lead` = 2 and `size` = 37. The present code finds the area outside and gathers two bands of 21 rows each. The second band covers area rows 14 to 34, which are all picture rows, so copying them gains nothing.

The second weakness is in the edge forms. With `outPixels` = 0 and `dy` = 0, `topRows` yields `lo` = 0, and a block of 16 rows reads rows 0 to 15. The clamp changes none of them, yet `runRowClamped` still copies all 16 rows before it calls the kernel.

I want one runner that decides per band. It needs a description of the picture that suits both families, so I introduce `Picture`, which holds half-open column and row ranges. A block form fills it from the frame size. An edge form knows only one row bound, so its other bounds are `kFar` away. The Top form starts its rows at `outPixels`, and the Bottom form ends them at `h - outPixels`, whose last row is the same `h - 1 - outPixels` as today.

The edge forms also need an `Axis` pair, and the existing helpers already supply it. A position of 0 and a vector equal to `dx` give an integer part of 0, the fraction `dx`, and the margins that `edgeForm` currently works out by hand: 2 before and 3 after for luma, 1 after for chroma. This relies on `dx` and `dy` being within the fraction range. The 8-bit entry points check that before they call `edgeForm`, and `check16u` is documented to check fractions for the 16-bit ones.

The decision itself goes into `directRows`. If the area at block row `y0` starts above the picture, it returns 0. Otherwise it computes how many block rows fit before the area leaves the picture at the bottom. If the rest of the block fits, it returns the rest, and if not, it rounds the count down to a multiple of `kBand`. For the 32-row block above, row 0 yields 0, so 16 rows are gathered. At row 16 the area starts at row 14, 1080 - 14 - 5 = 1061 rows fit, and the remaining 16 rows are filtered in place.

The bottom works the same way. A 64-row block at row 1030 with a whole-sample vertical vector has 50 rows left in a 1080-row picture. Today that is four gathered bands. With the new rule 48 rows go to the kernel in one call, and only the last 16 are gathered.

I considered splitting at the exact row where the picture begins or ends, which would help blocks of 16 rows and less too. I decide against it because the kernels would then receive heights that they are never given today, such as 12 or 14 rows in the 16-bit forms, and it would replace one kernel call with two or three on small blocks. With splits only at multiples of 16, a 16-bit block, which is at most 16 rows high, is still handled in a single call of its own height. A decoder working on ordinary macroblock partitions probably stays within one band as well, so the split itself matters for tall blocks.

`gather` needs care once it accepts a `Picture`. The present version always forms `rightSrc`, and with a `pitch` of 1 it always reads `s[0]`, even when it repeats no columns. With column bounds at `kFar` those addresses would be meaningless, so the left and right fills now run only when their counts are positive. For an edge form both counts are always 0, and only the middle copy runs, which matches the rule that columns are read as they are.

While I am in that loop, I also stop rebuilding repeated rows. A block wholly above the picture currently rebuilds row 0, including its side fills, for each of up to 21 buffer rows. When the clamped row equals the previous one, the new loop copies the finished row within the buffer. Buffer rows are 64 bytes apart and the widest area is 42 bytes, so the two rows cannot overlap.

Degenerate sizes must keep their behaviour. The 8-bit size check accepts a height of 0 or a negative multiple of 4, and the edge forms currently do nothing then because their band loop never starts. Putting the direct path inside the loop as well, instead of in front of it, preserves that. The reads also stay within bounds, because the kernels are documented to read margin columns only when `dx` is nonzero and margin rows only when `dy` is nonzero, which is exactly what `Axis` accounts for.

One side effect deserves attention. Copying first meant that an edge call on up to 16 rows could tolerate a destination overlapping its source, and a direct call no longer can. The block forms already filter straight from the picture when the area is inside, and I know of no promise in the public header that overlap works, so I accept this. I would still check that no edge-form caller filters in place.

Tests should compare each form with a plain per-sample model that clamps coordinates. They should use heights of 16, 32 and 64, positions crossing the top, the bottom and both in a very short picture, and areas wholly outside. For the edge forms, `outPixels` should run from below -2 to beyond the block height, so that both paths are taken at `dy` = 0 and at nonzero `dy`. Placing the picture against an unreadable page would confirm that the direct bands read nothing outside it.

@@ -1,5 +1,6 @@
 // H.264 interpolation block forms: the block's position and motion vector
-// select the source area; an area reaching outside the reference picture is
+// select the source area. Bands of rows whose area lies in the reference
+// picture are filtered from the picture itself; a band reaching outside it is
 // first gathered into a local buffer with the picture's edge samples
 // repeated, so nothing outside the picture is ever read.
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 using namespace mox;
 
-// Rows of output built from one buffered area at a time.
+// Rows of output built from one buffered area at a time; a block is split
+// between picture and buffer only at multiples of it.
 constexpr int kBand = 16;
 
 // The area's integer origin and fraction along one axis: `shift` 2 (luma
@@ -36,54 +38,89 @@
     return a;
 }
 
-inline bool inside(const Axis& x, const Axis& y, const MoxiSize& frame) {
-    return x.start >= 0 && x.start + x.size <= frame.width && y.start >= 0 && y.start + y.size <= frame.height;
+// The samples that may be read, relative to the plane pointer: columns
+// x0 .. x1 - 1 of rows y0 .. y1 - 1. A position outside repeats the nearest.
+struct Picture {
+    int64_t x0, x1;
+    int64_t y0, y1;
+};
+
+inline Picture wholeFrame(const MoxiSize& frame) { return {0, frame.width, 0, frame.height}; }
+
+inline bool columnsInside(const Axis& x, const Picture& pic) {
+    return x.start >= pic.x0 && x.start + x.size <= pic.x1;
+}
+
+// How many rows of a block of h, from block row y0 on, have their whole area
+// within the picture's rows: all that remain, or else a multiple of kBand.
+inline int directRows(const Axis& y, const Picture& pic, int y0, int h) {
+    const int64_t top = y.start + y0;
+    if (top < pic.y0) return 0;
+    const int64_t fit = pic.y1 - top - (y.size - h);
+    if (fit >= h - y0) return h - y0;
+    return fit > 0 ? static_cast<int>(fit) & ~(kBand - 1) : 0;
+}
+
+// Writes n copies of the sample group of `pitch` bytes at s.
+inline void repeatGroup(Mox8u* d, const Mox8u* s, int n, int pitch) {
+    if (pitch == 1) {
+        std::memset(d, *s, static_cast<size_t>(n));
+    } else {
+        for (int c = 0; c < n; ++c) std::memcpy(d + c * pitch, s, pitch);
+    }
 }
 
 // Copies rows y0 .. y0 + rows - 1 of the area (columns x0 .. x0 + cols - 1)
-// into buf, repeating the picture's edge samples outside it. `pitch` bytes
-// per sample group (1 planar, 2 interleaved U/V).
-void gather(const Mox8u* plane, int step, int pitch, const MoxiSize& frame, int64_t x0, int64_t y0, int cols, int rows,
+// into buf, repeating the picture's edge samples outside it. A row repeated
+// above or below the picture is built once and then copied within buf.
+// `pitch`: bytes per sample group (one sample planar, a U/V pair interleaved).
+void gather(const Mox8u* plane, int step, int pitch, const Picture& pic, int64_t x0, int64_t y0, int cols, int rows,
             Mox8u* buf, int bufStep) {
-    const int64_t fw = frame.width, fh = frame.height;
     // Columns before the picture, inside it, after it.
-    const int left = static_cast<int>(std::clamp<int64_t>(-x0, 0, cols));
-    const int right = static_cast<int>(std::clamp<int64_t>(x0 + cols - fw, 0, cols - left));
+    const int left = static_cast<int>(std::clamp<int64_t>(pic.x0 - x0, 0, cols));
+    const int right = static_cast<int>(std::clamp<int64_t>(x0 + cols - pic.x1, 0, cols - left));
     const int mid = cols - left - right;
-    const int64_t firstMid = x0 + left;
+    int64_t prev = 0;
     for (int i = 0; i < rows; ++i) {
-        const Mox8u* s = row(plane, step, static_cast<int>(std::clamp<int64_t>(y0 + i, 0, fh - 1)));
         Mox8u* d = buf + i * bufStep;
-        const Mox8u* rightSrc = s + (fw - 1) * pitch;
-        if (pitch == 1) {
-            std::memset(d, s[0], static_cast<size_t>(left));
-            std::memset(d + cols - right, *rightSrc, static_cast<size_t>(right));
+        const int64_t r = std::clamp<int64_t>(y0 + i, pic.y0, pic.y1 - 1);
+        if (i > 0 && r == prev) {
+            simd::copyRow(d, d - bufStep, cols * pitch);
+            continue;
+        }
+        prev = r;
+        const Mox8u* s = row(plane, step, static_cast<int>(r));
+        // The picture's outer columns are addressed only when repeated: an
+        // edge form has none.
+        if (left > 0) repeatGroup(d, s + pic.x0 * pitch, left, pitch);
+        if (mid > 0) simd::copyRow(d + left * pitch, s + (x0 + left) * pitch, mid * pitch);
+        if (right > 0) repeatGroup(d + (left + mid) * pitch, s + (pic.x1 - 1) * pitch, right, pitch);
+    }
+}
+
+// Runs `kernel(src, srcStep, dstOffsetRows, rows)` over the block's h rows:
+// on the picture directly where the area lies in it, on bands of a gathered
+// copy elsewhere. `pitch`: bytes per sample group of the plane (steps are in
+// bytes).
+template <class T, class K>
+void run(const T* plane, int step, int pitch, const Picture& pic, const Axis& ax, const Axis& ay, int h,
+         K&& kernel) {
+    constexpr int kBufStep = 64;
+    alignas(16) Mox8u buf[(kBand + 5) * kBufStep];
+    const auto* bytes = reinterpret_cast<const Mox8u*>(plane);
+    const bool columnsOk = columnsInside(ax, pic);
+    for (int y0 = 0; y0 < h;) {
+        int rows = columnsOk ? directRows(ay, pic, y0, h) : 0;
+        if (rows > 0) {
+            const Mox8u* s =
+                row(bytes, step, static_cast<int>(ay.start + ay.lead + y0)) + (ax.start + ax.lead) * pitch;
+            kernel(reinterpret_cast<const T*>(s), step, y0, rows);
         } else {
-            for (int c = 0; c < left; ++c) std::memcpy(d + c * pitch, s, pitch);
-            for (int c = cols - right; c < cols; ++c) std::memcpy(d + c * pitch, rightSrc, pitch);
+            rows = std::min(kBand, h - y0);
+            gather(bytes, step, pitch, pic, ax.start, ay.start + y0, ax.size, rows + ay.size - h, buf, kBufStep);
+            kernel(reinterpret_cast<const T*>(buf + ay.lead * kBufStep + ax.lead * pitch), kBufStep, y0, rows);
         }
-        if (mid > 0) simd::copyRow(d + left * pitch, s + firstMid * pitch, mid * pitch);
-    }
-}
-
-// Runs `kernel(src, srcStep, dstOffsetRows, rows)` either on the picture
-// directly or on bands of a gathered copy of the area. `pitch`: bytes per
-// sample group of the plane (steps are in bytes).
-template <class T, class K>
-void run(const T* plane, int step, int pitch, const MoxiSize& frame, const Axis& ax, const Axis& ay, int h,
-         K&& kernel) {
-    const auto* bytes = reinterpret_cast<const Mox8u*>(plane);
-    if (inside(ax, ay, frame)) {
-        const Mox8u* s = row(bytes, step, static_cast<int>(ay.start + ay.lead)) + (ax.start + ax.lead) * pitch;
-        kernel(reinterpret_cast<const T*>(s), step, 0, h);
-        return;
-    }
-    alignas(16) Mox8u buf[(kBand + 5) * 64];
-    constexpr int kBufStep = 64;
-    for (int y0 = 0; y0 < h; y0 += kBand) {
-        const int rows = std::min(kBand, h - y0);
-        gather(bytes, step, pitch, frame, ax.start, ay.start + y0, ax.size, rows + ay.size - h, buf, kBufStep);
-        kernel(reinterpret_cast<const T*>(buf + ay.lead * kBufStep + ax.lead * pitch), kBufStep, y0, rows);
+        y0 += rows;
     }
 }
 
@@ -91,6 +128,10 @@
 // 2 samples of margin before and 3 after; chroma: eighth samples, 1 after.
 inline Axis lumaAxis(int64_t pos, int64_t mv, int size) { return axis(pos, mv, 2, 2, 5, size); }
 inline Axis chromaAxis(int64_t pos, int64_t mv, int size) { return axis(pos, mv, 3, 0, 1, size); }
+template <bool kLuma>
+inline Axis planeAxis(int64_t pos, int64_t mv, int size) {
+    return kLuma ? lumaAxis(pos, mv, size) : chromaAxis(pos, mv, size);
+}
 
 // A picture without samples has nothing to repeat at its edges.
 inline bool frameOk(const MoxiSize& f) { return f.width > 0 && f.height > 0; }
@@ -122,11 +163,11 @@
     }
 };
 
-// One plane: the block at (ax, ay) of `frame` into dst; steps in bytes.
+// One plane: the block at (ax, ay) of `pic` into dst; steps in bytes.
 template <bool kLuma, class T>
-void plane(const T* src, int ss, T* dst, int ds, const MoxiSize& frame, const Axis& ax, const Axis& ay, int w,
+void plane(const T* src, int ss, T* dst, int ds, const Picture& pic, const Axis& ax, const Axis& ay, int w,
            int h, int maxv) {
-    run(src, ss, static_cast<int>(sizeof(T)), frame, ax, ay, h, [&](const T* s, int step, int y0, int rows) {
+    run(src, ss, static_cast<int>(sizeof(T)), pic, ax, ay, h, [&](const T* s, int step, int y0, int rows) {
         if constexpr (kLuma) Block<T>::luma(s, step, row(dst, ds, y0), ds, ax.frac, ay.frac, w, rows, maxv);
         else Block<T>::chroma(s, step, row(dst, ds, y0), ds, ax.frac, ay.frac, w, rows, maxv);
     });
@@ -136,12 +177,11 @@
 template <bool kLuma, class T, class R>
 void blockForm(const R& p, int unit, int maxv) {
     const int w = p.sizeBlock.width, h = p.sizeBlock.height;
-    const Axis ax = kLuma ? lumaAxis(p.pointBlockPos.x, p.pointVector.x, w)
-                          : chromaAxis(p.pointBlockPos.x, p.pointVector.x, w);
-    const Axis ay = kLuma ? lumaAxis(p.pointBlockPos.y, p.pointVector.y, h)
-                          : chromaAxis(p.pointBlockPos.y, p.pointVector.y, h);
+    const Picture pic = wholeFrame(p.sizeFrame);
+    const Axis ax = planeAxis<kLuma>(p.pointBlockPos.x, p.pointVector.x, w);
+    const Axis ay = planeAxis<kLuma>(p.pointBlockPos.y, p.pointVector.y, h);
     for (int c = 0; c < (kLuma ? 1 : 2); ++c)
-        plane<kLuma>(p.pSrc[c], p.srcStep * unit, p.pDst[c], p.dstStep * unit, p.sizeFrame, ax, ay, w, h, maxv);
+        plane<kLuma>(p.pSrc[c], p.srcStep * unit, p.pDst[c], p.dstStep * unit, pic, ax, ay, w, h, maxv);
 }
 
 }  // namespace
@@ -173,7 +213,8 @@
     if (h <= 0 || w == 0) return moxStsNoErr;
     const Axis ax = chromaAxis(p.pointBlockPos.x, p.pointVector.x, w);
     const Axis ay = chromaAxis(p.pointBlockPos.y, p.pointVector.y, h);
-    run(p.pSrc[0], p.srcStep, 2, p.sizeFrame, ax, ay, h, [&](const Mox8u* s, int ss, int y0, int rows) {
+    const Picture pic = wholeFrame(p.sizeFrame);
+    run(p.pSrc[0], p.srcStep, 2, pic, ax, ay, h, [&](const Mox8u* s, int ss, int y0, int rows) {
         interp::chroma8uC2(s, ss, row(p.pDst[0], p.dstStep, y0), row(p.pDst[1], p.dstStep, y0), p.dstStep, ax.frac,
                            ay.frac, w, rows);
     });
@@ -217,11 +258,10 @@
     MOX_CHECK(lumaSize8u(w, h) && frameOk(p.sizeFrame), moxStsSizeErr);
     if (h <= 0 || w == 0) return moxStsNoErr;
     const int64_t x = p.pointBlockPos.x, y = p.pointBlockPos.y;
-    plane<true>(p.pSrc[0], p.srcStep[0], p.pDst[0], p.dstStep[0], p.sizeFrame, lumaAxis(x, p.pointVector.x, w),
-                lumaAxis(y, p.pointVector.y, h), w, h, 255);
+    plane<true>(p.pSrc[0], p.srcStep[0], p.pDst[0], p.dstStep[0], wholeFrame(p.sizeFrame),
+                lumaAxis(x, p.pointVector.x, w), lumaAxis(y, p.pointVector.y, h), w, h, 255);
     const int cw = w / 2, ch = h / 2;
-    const MoxiSize cf{static_cast<int>((int64_t{p.sizeFrame.width} + 1) / 2),
-                      static_cast<int>((int64_t{p.sizeFrame.height} + 1) / 2)};
+    const Picture cf{0, (int64_t{p.sizeFrame.width} + 1) / 2, 0, (int64_t{p.sizeFrame.height} + 1) / 2};
     const Axis ax = chromaAxis(0, 4 * x + p.pointVector.x, cw), ay = chromaAxis(0, 4 * y + p.pointVector.y, ch);
     if constexpr (kChromaPitch == 1) {
         for (int c = 1; c < 3; ++c)
@@ -247,45 +287,18 @@
 // as they are.
 namespace {
 
-// Area rows lo .. hi (relative to src) are the picture; rows outside repeat
-// the nearer of them. `colLead`/`rowLead`: margin samples before the block.
-template <class T, class K>
-void runRowClamped(const T* src, int step, int colLead, int cols, int rowLead, int extraRows, int64_t lo,
-                   int64_t hi, int h, K&& kernel) {
-    constexpr int kBufStep = 64, kSize = static_cast<int>(sizeof(T));
-    alignas(16) Mox8u buf[(kBand + 5) * kBufStep];
-    const auto* bytes = reinterpret_cast<const Mox8u*>(src) - colLead * kSize;
-    for (int y0 = 0; y0 < h; y0 += kBand) {
-        const int rows = std::min(kBand, h - y0);
-        for (int i = 0; i < rows + extraRows; ++i) {
-            const int64_t r = std::clamp<int64_t>(static_cast<int64_t>(y0) - rowLead + i, lo, hi);
-            simd::copyRow(buf + i * kBufStep, row(bytes, step, static_cast<int>(r)), cols * kSize);
-        }
-        kernel(reinterpret_cast<const T*>(buf + rowLead * kBufStep + colLead * kSize), kBufStep, y0, rows);
-    }
-}
-
+// A bound no block comes near: the side of the picture is not known.
 constexpr int64_t kFar = int64_t{1} << 40;
 
-// Rows lo .. hi of the area that are picture rows: Top forms from the first
-// picture row down, Bottom forms up to the last.
-struct RowRange {
-    int64_t lo, hi;
-};
-inline RowRange topRows(int64_t outPixels, int) { return {outPixels, kFar}; }
-inline RowRange bottomRows(int64_t outPixels, int h) { return {-kFar, h - 1 - outPixels}; }
-
-// Luma: 2 margin samples before, 3 after; chroma: 1 after.
+// The picture relative to pSrc: Top forms know its first row, Bottom forms
+// its last, and neither knows its columns.
+inline Picture topRows(int64_t outPixels, int) { return {-kFar, kFar, outPixels, kFar}; }
+inline Picture bottomRows(int64_t outPixels, int h) { return {-kFar, kFar, -kFar, h - outPixels}; }
+
+// The block at pSrc itself: position 0 and a vector of just the fraction.
 template <bool kLuma, class T>
-void edgeForm(const T* src, int ss, T* dst, int ds, int dx, int dy, RowRange rr, int w, int h, int maxv) {
-    constexpr int lead = kLuma ? 2 : 0, after = kLuma ? 3 : 1;
-    const int colLead = dx ? lead : 0, rowLead = dy ? lead : 0;
-    const int cols = w + (dx ? lead + after : 0), extraRows = dy ? lead + after : 0;
-    runRowClamped(src, ss, colLead, cols, rowLead, extraRows, rr.lo, rr.hi, h,
-                  [&](const T* s, int step, int y0, int rows) {
-                      if constexpr (kLuma) Block<T>::luma(s, step, row(dst, ds, y0), ds, dx, dy, w, rows, maxv);
-                      else Block<T>::chroma(s, step, row(dst, ds, y0), ds, dx, dy, w, rows, maxv);
-                  });
+void edgeForm(const T* src, int ss, T* dst, int ds, int dx, int dy, const Picture& pic, int w, int h, int maxv) {
+    plane<kLuma>(src, ss, dst, ds, pic, planeAxis<kLuma>(0, dx, w), planeAxis<kLuma>(0, dy, h), w, h, maxv);
 }
 
 }  // namespace
